The save test for field reports spells out the same sequence for the season.txt case and the empty-name case: dialog answer, expected "File Saved" message, command. State that sequence once, so that both cases differ only in their names and get the same checks.

SavesUnderTheNameOfTheDialogOrFieldTxt performs two successful saves. Each one scripts frmReportOptions to leave a name in ReportFileName, expects "Your Field Report was saved to: " followed by DataFolder and the file name, and then runs WriteFieldReport with "disk". Only the names differ, yet a reader has to compare two long blocks to see that. The copies have also drifted slightly: the season.txt case checks allShown() straight after its command, while the Field.txt case goes on to the folder check without it.

I put the sequence into ReportFolder as a member, because that fixture already owns the context, the state and the scripted dialogs. A lambda inside the test would also work, but a fixture member keeps the explanation of the dialog callback next to the other setup. It takes two names, since what the user types and where the report lands are different things. I leave dialogs that end in cancellation or a disk error out of it, because they expect no "File Saved" message and would need switches that obscure the helper.

For the first case, typed and file are both "season.txt", so the state receives that name and the expected path is DataFolder plus "season.txt", as it is now. For the second case, typed is "" and file is "Field.txt". Assigning "" leaves ReportFileName as empty as clear() does, and the expected path still ends in Field.txt. The difference is that a missing message in this second case now fails right after its own command.

The callback stays registered in FakeScreens after the helper returns, so it captures typed by value; a reference to the parameter would dangle if the dialog opened again later. A failure inside the helper would report the same line for both cases, so a SCOPED_TRACE with the file name tells them apart. The checks on the bytes of season.txt, on the presence of Field.txt and on the full path in ReportFileName remain in the test, since each belongs to one case.

@@ -229,6 +229,17 @@
         st.IsHayField = false;
         t.clock.date = {2006, 7, 15};
     }
+
+    // Saves the report with the typed name and expects it under file in the data folder. The callback
+    // stands in for the user: it runs when the command opens the dialog and leaves the typed name in
+    // the state, where the command picks it up.
+    void saveAs(const std::string& typed, const std::string& file) {
+        SCOPED_TRACE("saved as " + file);
+        t.screens.onModal("frmReportOptions", [this, typed] { st.ReportFileName = typed; });
+        t.messages.expect("Your Field Report was saved to: " + st.DataFolder + file, "File Saved");
+        WriteFieldReport(ctx, "disk");
+        EXPECT_TRUE(t.messages.allShown());
+    }
 };
 
 TEST(FieldReportCommand, PrintsWithoutChangingTheCurrentField) {
@@ -277,12 +288,7 @@
 
 TEST(FieldReportCommand, SavesUnderTheNameOfTheDialogOrFieldTxt) {
     ReportFolder f;
-    // The callback stands in for the user: it runs when the command opens the dialog and leaves
-    // the chosen name in the state, where the command picks it up.
-    f.t.screens.onModal("frmReportOptions", [&] { f.st.ReportFileName = "season.txt"; });
-    f.t.messages.expect("Your Field Report was saved to: " + f.st.DataFolder + "season.txt", "File Saved");
-    WriteFieldReport(f.ctx, "disk");
-    EXPECT_TRUE(f.t.messages.allShown());
+    f.saveAs("season.txt", "season.txt");
     const std::string bytes = test::readBytes(f.t.folder.path() / "season.txt");
     // The 33 characters are the title line of 27, its line end, an empty line and the start of the
     // next block. The date comes from the fixture's clock, without leading zeros.
@@ -290,9 +296,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
     // An empty name is the data folder's "Field.txt", which then stays.
-    f.t.screens.onModal("frmReportOptions", [&] { f.st.ReportFileName.clear(); });
-    f.t.messages.expect("Your Field Report was saved to: " + f.st.DataFolder + "Field.txt", "File Saved");
-    WriteFieldReport(f.ctx, "disk");
+    f.saveAs("", "Field.txt");
     EXPECT_TRUE(f.t.folder.has("Field.txt"));
     // The state now holds the full path, not the empty name that the dialog left.
     EXPECT_EQ(f.st.ReportFileName, f.st.DataFolder + "Field.txt");
